With more than one monitor, the program forgets where its main window was. A window lying wholly on a second monitor is not stored on closing, and a position read from the file is limited to the size of the primary monitor. The main window should come back where it was left, on any attached monitor. If its stored place is on no attached monitor any more, treat it as if no place had been stored, so that the window stays reachable. The Scores and Tricks rectangles get the same wider limits on loading. With one monitor, the limits stay as they are.

The main window's place passes through this class twice. StoreMainWindowRect takes it from the live window, and Load brings it back through Read. Both steps treat the desktop as if it were one monitor, so I have to correct both, because correcting one alone would not bring every window back where it was left.

On the storing side, the function calls GetWorkArea once and refuses the window if it does not touch that rectangle. GetWorkArea takes no window and returns a single RECT, so it is probably the primary monitor's work area. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a window at left 2200, top 100, 1000 wide and 700 high. The test own.left > work.right compares 2200 with 1920, so the function returns false and the old values stay.

The caller cannot make up for this. The application object combines the result of StoreMainWindowRect with the result of StoreToolbarLayout to learn whether something changed. A false therefore means that there is nothing to write. The user closes the program on the second monitor and finds it somewhere else at the next start.

On the loading side, Load passes SM_CXSCREEN and SM_CYSCREEN to Read, and those metrics describe the primary monitor only. Read clamps X to the range from -sw to sw, so even a stored 2200 would come back as 1920. The window would still be on the second monitor, but 280 pixels from where it was. A window 2500 wide that spans both monitors would come back 1920 wide.

For the bounds I use SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, the size of the rectangle around all monitors. The primary monitor's top left corner is always (0, 0) and lies inside that rectangle. Neither the distance to its left edge nor the distance to its right edge can therefore exceed its width. The range from -sw to sw that Read already uses then covers every real position, including the negative ones on a monitor to the left of the primary. With a single monitor the virtual screen is that monitor, so the bounds are the same as today.

I do not want to change what Read does with the numbers it is given. It is static and public, it takes the screen size as arguments, and it should stay independent of the machine it runs on. Asking the system about monitors therefore belongs in Load, which already queries the metrics. In Read I only explain what sw and sh now stand for.

For storing, one obvious way is to ask MonitorFromRect for the nearest monitor and test the window against that monitor's work area. It has a flaw: it picks the monitor with the largest overlap. A window could lie mostly behind the taskbar of one monitor and still reach into the work area of another. Today such a window is stored if that other monitor is the primary, and the nearest-monitor test would start to refuse it.

So I test the work area from GetWorkArea first, exactly as now, and go through the remaining monitors with EnumDisplayMonitors only when that fails. Everything accepted today is still accepted, and the enumeration can only add windows. The comparison keeps its meaning that touching is enough. A single-monitor machine therefore still refuses a window starting at 1921 when the work area ends at 1920. In the example above, the second monitor's work area begins at 1920 and contains the window, so 2200, 100, 1000 and 700 are stored.

Remembering such places creates a new danger. If the second monitor is unplugged before the next start, the virtual screen is 1920 wide again and X 2200 is clamped to 1920. That is the first column to the right of the remaining monitor, so the window would open where nobody can see it. Today this is rare, because such windows are not stored at all, but wider storing alone would make it common.

Load therefore checks the result of Read against the monitors attached now, using MonitorFromRect with MONITOR_DEFAULTTONULL. In the unplugged case the rectangle runs from 1920 to 2920 while the monitor covers 0 to 1920. They share no pixel, the call returns null, and x, y, width and height go back to their defaults of 0. The header documents a width of 0 as no main-window size stored, so the shell probably places the window as on a first start.

This check has to be stricter than the one for storing. If touching were enough here, the clamped position 1920 would pass, and that is exactly the value a missing monitor produces. As a consequence, a window whose left edge lies exactly on the right edge of the only monitor is still stored but is dropped at the next load. I think that is right, because no part of it would be visible.

Read already resets the same four fields when the width or height is not positive. I move that reset into a small helper so that Load and Read agree on what "no place stored" means. The reset in Load happens before the rewrite for an old-form password, so a file saved at that moment carries no unreachable place. Otherwise Load does not write the file merely because the place was dropped.

The Scores and Tricks rectangles go through the same call to Read, so their limits widen as well when there are several monitors. I leave them out of the monitor check. With one monitor their limits are those of today, so unplugging the second one leaves them no worse off than now, and the request to keep a window reachable concerns the main window.

A test can pin the loading side on any machine. It saves a main-window place with X far beyond the desktop and a positive size, builds a second VantrelOptions on the same path, and expects all four values to be 0. A place well inside the primary monitor must come back unchanged. For storing, a window to the right of every monitor must still be refused. The second-monitor case needs a machine or virtual desktop with two monitors, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * while the Store methods only report a change and leave the writing to the caller. Write and Read
  * are static and work on a plain OptionValues, joined by nothing but the element names. The
  * password alone takes a detour, through the system's per-user protection on the way out and
- * through one of two readers on the way in.
+ * through one of two readers on the way in. The main window's place is held against the monitors
+ * twice: when it is stored, and again when the file is loaded, because a monitor may have been
+ * taken away in between.
  */
 #include "app/VantrelOptions.h"
 
@@ -56,6 +58,64 @@
 bool Is(const wchar_t* name, const wchar_t* wanted)
 {
     return StrEqualsIgnoreCase(name, wanted);
+}
+
+// Touching counts: if the area ends at 1920, a window starting at 1920 still touches it and one
+// starting at 1921 does not.
+bool Touches(const RECT& window, const RECT& area)
+{
+    return window.right >= area.left && window.bottom >= area.top && window.left <= area.right &&
+           window.top <= area.bottom;
+}
+
+// What the walk over the monitors looks for, and whether it has come across it.
+struct WorkAreaSearch {
+    RECT window;
+    bool found = false;
+};
+
+// Called by EnumDisplayMonitors once for each monitor; FALSE ends the walk early.
+BOOL CALLBACK SearchWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    WorkAreaSearch& search = *reinterpret_cast<WorkAreaSearch*>(parameter);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) && Touches(search.window, info.rcWork))
+        search.found = true;
+    return search.found ? FALSE : TRUE;
+}
+
+// Goes through all the monitors instead of asking for the nearest one: a window may lie mostly
+// behind the taskbar of one monitor and still reach into the work area of another.
+bool TouchesAnyWorkArea(const RECT& window)
+{
+    RECT work;
+    GetWorkArea(work);
+    if (Touches(window, work))
+        return true;
+    WorkAreaSearch search{window};
+    // The result says only whether the walk ran to its end, so the answer is taken from the search.
+    EnumDisplayMonitors(nullptr, nullptr, SearchWorkArea, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether some part of the stored main window lies on a monitor that is attached now. Touching is
+// not enough here: a place on a monitor that is gone is clamped to the very edge of the screen,
+// where the window would touch it and still be out of sight.
+bool MainWindowOnMonitor(const OptionValues& v)
+{
+    const RECT stored{v.x, v.y, v.x + v.width, v.y + v.height};
+    return MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Back to the state in which no place of the main window is stored.
+void ForgetMainWindowRect(OptionValues& v)
+{
+    const OptionValues defaults;
+    v.x = defaults.x;
+    v.y = defaults.y;
+    v.width = defaults.width;
+    v.height = defaults.height;
 }
 
 // Takes low before high, whereas ReadIntClamped wants high first; the swap happens here and
@@ -167,7 +227,15 @@
     LwXml xml;
     if (!xml.LoadFile(path_.c_str()))
         return;
-    const bool oldPassword = Read(xml, values_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The size of the rectangle around all monitors, not of the primary one alone: a window may
+    // have been left on any of them. With a single monitor the two are the same.
+    const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const bool oldPassword = Read(xml, values_, screenWidth, screenHeight);
+    // The monitor may have been unplugged since the file was written, and monitors of different
+    // sizes leave gaps in the rectangle around them. A window there could not be reached.
+    if (values_.width > 0 && !MainWindowOnMonitor(values_))
+        ForgetMainWindowRect(values_);
     // The old form is as good as clear text: replace it at once.
     if (oldPassword)
         Save();
@@ -213,16 +281,14 @@
 
 bool VantrelOptions::StoreMainWindowRect(HWND window)
 {
-    RECT work;
-    GetWorkArea(work);
     RECT own;
     // Without a window manager a minimised window may still lie on the work
     // area (as an icon), so ask for the state as well.
     if (!GetWindowRect(window, &own) || IsIconic(window))
         return false;
-    // Touching counts as being on the work area: if that ends at 1920, a window starting at 1920
-    // is still stored and one starting at 1921 is not.
-    if (own.right < work.left || own.bottom < work.top || own.left > work.right || own.top > work.bottom)
+    // The work area of any monitor will do. On a monitor to the left of the primary one or above
+    // it the position is negative, and it is stored like that.
+    if (!TouchesAnyWorkArea(own))
         return false;
     const std::int32_t width = own.right - own.left;
     const std::int32_t height = own.bottom - own.top;
@@ -278,7 +344,11 @@
 }
 
 // Changes only the fields whose elements turn up; unknown names are passed over. The caller
-// therefore hands in values that already hold the defaults.
+// therefore hands in values that already hold the defaults. `sw` and `sh` are the size of the
+// screen, which with several monitors means the rectangle around them all. Positions count from
+// the primary monitor's corner, which lies inside that rectangle, so no monitor reaches further
+// than `sw` or `sh` from it in any direction. Whether a monitor really stands at a position is not
+// looked at here; Load does that for the main window.
 bool VantrelOptions::Read(LwXml& xml, OptionValues& v, int sw, int sh)
 {
     bool oldPassword = false;
@@ -322,8 +392,9 @@
         } else if (Is(name, L"FORECOLOR")) {
             v.foreColor = static_cast<COLORREF>(ParseIntText(raw));
         } else if (Is(name, L"X")) {
-            // Negative positions are allowed for windows that stand partly off the left edge: on a
-            // screen 1920 wide, X may run from -1920 to 1920.
+            // Negative positions are allowed for windows that stand partly off the left edge or on
+            // a monitor to the left of the primary one: on a screen 1920 wide, X may run from -1920
+            // to 1920, and on two such monitors side by side from -3840 to 3840.
             v.x = Clamp(raw, -sw, sw);
         } else if (Is(name, L"Y")) {
             v.y = Clamp(raw, -sh, sh);
@@ -369,15 +440,10 @@
     }
     // A rectangle is taken whole or not at all: one of no size or turned
     // inside out would place a window nobody can see or reach.
-    const OptionValues defaults;
     // Runs after the loop because the elements may come in any order. A WIDTH of -5 has been
     // clamped to 0 by now and takes the position down with it.
-    if (v.width <= 0 || v.height <= 0) {
-        v.x = defaults.x;
-        v.y = defaults.y;
-        v.width = defaults.width;
-        v.height = defaults.height;
-    }
+    if (v.width <= 0 || v.height <= 0)
+        ForgetMainWindowRect(v);
     for (RECT* rect : {&v.scores, &v.tricks}) {
         // Left 500 with right 300, for example, resets all four edges to 0, the value for a window
         // that stays hidden.
